The classroom tests should describe mouse work more clearly and cover a little more of it. One test now checks three unrelated things about panning: a drag on the background, a middle-button pan during a construction, and a stray left click during a pan. Each part starts from the view the previous one left, and every mouse event is filled in field by field, so a failure is hard to place. Give each situation its own test on a fresh figure, and keep all present checks. Also check that turning the wheel or pinching during a pan or a point drag leaves the zoom alone, and that the wheel zooms again afterwards.

The pan test is called BackgroundAndMiddleButtonDragsPanTheFigure, but it holds three stories. It drags the empty corner, then pans with the middle button while a segment is being built, then clicks a free point with the left button while the middle button is down. The name covers the first two at best. When an expectation near the end fails, the test's name doesn't say which of the three broke.

The stories also lean on one another. The first moves the figure by 40 pixels to the right and 20 down. The second measures its shift against `moved`, the position the first one left behind. The third starts only after the construction has gained a line and Esc has been pressed, which is why it opens by asserting that `modes.depth` is 1.

The second source of trouble is how the mouse is written. `move` and `middle` are `MouseInput` variables that get mutated between calls. To know what a given `MouseMove` sends, I have to trace back which of px, py, button and leftHeld was last set. In the third story `middle` still carries its py of 300 from the second story, and only the px is changed to 200.

I want the tests to say what the hand does. `Lesson` is the natural home, because it already has `AtFigure` and the session. I put the steps of a gesture there: `Press`, `DragTo`, `Release` and `Hover`, each taking a pixel position and returning the `Update`. `AtFigure` fills in the same three fields that these need, so it now goes through a shared `AtPixel`, and its result stays the same for its callers.

A single helper that performs a whole drag would be shorter, but it wouldn't fit. The background drag looks at the `Update` of the move alone, the left click happens between the press and the end of a pan, and the wheel has to turn while a button is down. Separate steps let a test stop at any of those moments, so I keep them separate.

The details of button and leftHeld matter. In the present background drag the press names the left button with leftHeld true, the move names no button but keeps leftHeld true, and the release names the left button with leftHeld false. `Press`, `DragTo` and `Release` reproduce exactly that. For the middle button leftHeld stays false throughout, as it does now.

One event does change slightly. The present click on the free point passes `onPoint` to `MouseUp` with leftHeld still true, while `Release` sends false. The declaration of `MouseInput` describes leftHeld as meant for moves, and a real release happens with the button already up, so the new form is the more faithful one. The release handling probably does not read the field at all.

Take the background drag as an example. Today the press is at (5, 5), the move goes to (45, 25), and point 2 must shift by 40 and 20. With the helpers the same three events go out and the same two numbers are expected. For the middle button, the pan from 300 to 250 must still give -50. It is now measured from `b`, taken on a fresh figure, instead of from a position that already includes the earlier 40.

The stray click also gets a fresh figure. The middle button goes down at (250, 300), the same place where `middle` stood before, and the left button then clicks on point 1. The mode depth must stay 1, the pointer's move to (200, 300) must leave point 1 where it was, and the next press on it must raise the depth above 1. All of these expectations carry over, including the opening assertion on the depth. That assertion is still useful, because it confirms that building the triangle leaves the session at rest.

The construction test keeps its own checks as well. The picked mark on point 1 is asserted before the pan and expected after it, and picking point 3 must still add one line. I state in a comment that the construction goes on with its input marked, since that is the reason the test exists.

With the gestures available, a gap next to the zoom tests becomes easy to close. The dispatcher's declaration says that the wheel and the pinch zoom only while no drag, pan or replay is under way, and the pan test never turns the wheel. On a laptop it is easy to brush the wheel while the middle button is down, and a picture that jumps mid-drag in front of a class is what that rule prevents. I leave the replay out, because it is not a mouse gesture and would need its own setup.

The new test presses the middle button, turns the wheel one notch and pinches by 2, and then expects `ViewScale` to equal the starting scale exactly. At the standard scale of 0.05, one notch that got through would give about 0.042, since four notches double the size, and the pinch would halve it again. The exact comparison therefore catches either. The pan is then finished, and point 2 must have moved by -50 pixels, so the ignored wheel must not disturb the pan either.

The same test then holds point 1 with the left button, asserts that the depth really is above 1, and repeats the wheel and the pinch. Without that assertion, a press that missed the point would make the check meaningless. After the release the depth must be 1 again, and one notch must now give the starting scale divided by the fourth root of two. That last step matters, because a wheel that was simply dead would otherwise pass.

Two other tests set up a hover by hand, one before the Delete key and one before reading the status panel. Both move the pointer to a point with no button down, which is what `Hover` sends, so they use it too. Their expectations stay as they are. Nothing outside the tests is affected, and the new expectations rest on the declared behaviour of the session and the dispatcher. Running the suite is still needed to confirm them.

@@ -53,10 +53,28 @@
     if (triangle) BuildTriangle();
   }
   MouseInput AtFigure(double x, double y, MouseButton button = MouseButton::kLeft) {
-    PixelPoint p = ToPixel(session.view, x, y);
+    return AtPixel(ToPixel(session.view, x, y), button);
+  }
+  MouseInput AtPixel(PixelPoint p, MouseButton button = MouseButton::kNone) {
     MouseInput input;
     input.px = p.x, input.py = p.y, input.button = button;
     return input;
+  }
+  // The steps of a mouse gesture as a front end sends them, at pixels of
+  // the drawing area. A move names no button, only whether the left is down.
+  Update Hover(PixelPoint at) { return session.MouseMove(AtPixel(at)); }
+  Update Press(PixelPoint at, MouseButton button = MouseButton::kLeft) {
+    MouseInput input = AtPixel(at, button);
+    input.leftHeld = button == MouseButton::kLeft;
+    return session.MouseDown(input);
+  }
+  Update DragTo(PixelPoint at, MouseButton button = MouseButton::kLeft) {
+    MouseInput input = AtPixel(at);
+    input.leftHeld = button == MouseButton::kLeft;
+    return session.MouseMove(input);
+  }
+  Update Release(PixelPoint at, MouseButton button = MouseButton::kLeft) {
+    return session.MouseUp(AtPixel(at, button));
   }
   PixelPoint PixelOf(int point) {
     const PointRecord& p = session.fig.Points[point];
@@ -115,61 +133,79 @@
   EXPECT_NEAR(ToPixel(l.session.view, 0, 0).x, 319.5, 1e-9);
 }
 
-TEST(Classroom, BackgroundAndMiddleButtonDragsPanTheFigure) {
-  Lesson l;
+TEST(Classroom, WheelAndPinchWaitWhileAPanOrADragIsUnderWay) {
+  Lesson l;
+  const double scale = l.session.view.ViewScale;
   PixelPoint b = l.PixelOf(2);
-  MouseInput press;  // the empty corner
-  press.px = 5, press.py = 5, press.button = MouseButton::kLeft, press.leftHeld = true;
-  l.session.MouseDown(press);
-  MouseInput move = press;
-  move.button = MouseButton::kNone;
-  move.px = 45, move.py = 25;
-  Update step = l.session.MouseMove(move);
+  l.Press({300, 300}, MouseButton::kMiddle);
+  l.session.Wheel(100, 80, 1);
+  l.session.Pinch(100, 80, 2);
+  EXPECT_EQ(l.session.view.ViewScale, scale);
+  // The pan goes on as if the wheel had not been touched.
+  l.DragTo({250, 300}, MouseButton::kMiddle);
+  l.Release({250, 300}, MouseButton::kMiddle);
+  EXPECT_NEAR(l.PixelOf(2).x - b.x, -50, 1e-9);
+
+  PixelPoint a = l.PixelOf(1);
+  l.Press(a);
+  ASSERT_GT(l.session.modes.depth, 1);  // the free point is held
+  l.session.Wheel(100, 80, 1);
+  l.session.Pinch(100, 80, 2);
+  EXPECT_EQ(l.session.view.ViewScale, scale);
+  l.Release(a);
+  ASSERT_EQ(l.session.modes.depth, 1);
+  // At rest the wheel zooms again.
+  l.session.Wheel(100, 80, 1);
+  EXPECT_NEAR(l.session.view.ViewScale, scale / std::pow(2, 0.25), 1e-15);
+}
+
+TEST(Classroom, BackgroundDragPansTheFigure) {
+  Lesson l;
+  PixelPoint b = l.PixelOf(2);
+  l.Press({5, 5});  // the empty corner
+  Update step = l.DragTo({45, 25});
   EXPECT_TRUE(step.layers & Bit(Layer::kBase));
-  move.button = MouseButton::kLeft, move.leftHeld = false;
-  l.session.MouseUp(move);
+  l.Release({45, 25});
   PixelPoint moved = l.PixelOf(2);
   EXPECT_NEAR(moved.x - b.x, 40, 1e-9);
   EXPECT_NEAR(moved.y - b.y, 20, 1e-9);
   EXPECT_FALSE(l.session.history.IsOpen());
-
-  // The middle button pans in the middle of a construction, which goes on
-  // with its picked input still marked.
+}
+
+// The construction goes on after the pan with its picked input still marked.
+TEST(Classroom, MiddleButtonPansInTheMiddleOfAConstruction) {
+  Lesson l;
+  PixelPoint b = l.PixelOf(2);
   int lines = l.session.fig.ObjectCounts[kLineClass];
   l.session.Command("mnuS2P");
   l.Pick(Point(1));
   ASSERT_TRUE(HasMark(l.session.renderer, MarkTag::kPicked, Point(1)));
-  MouseInput middle;
-  middle.px = 300, middle.py = 300, middle.button = MouseButton::kMiddle;
-  l.session.MouseDown(middle);
-  middle.button = MouseButton::kNone, middle.px = 250;
-  l.session.MouseMove(middle);
-  middle.button = MouseButton::kMiddle;
-  l.session.MouseUp(middle);
-  EXPECT_NEAR(l.PixelOf(2).x - moved.x, -50, 1e-9);
+  l.Press({300, 300}, MouseButton::kMiddle);
+  l.DragTo({250, 300}, MouseButton::kMiddle);
+  l.Release({250, 300}, MouseButton::kMiddle);
+  EXPECT_NEAR(l.PixelOf(2).x - b.x, -50, 1e-9);
   EXPECT_TRUE(HasMark(l.session.renderer, MarkTag::kPicked, Point(1)));
   l.Pick(Point(3));
   EXPECT_EQ(l.session.fig.ObjectCounts[kLineClass], lines + 1);
   l.session.KeyDown(KeyInput{kKeyEscape});
-
-  // A left click on a free point while the middle button pans starts no
-  // drag, and its release ends the pan, whose own release may never come:
-  // the mouse moves the figure no more and the next press drags again.
+}
+
+// A left click on a free point while the middle button pans starts no
+// drag, and its release ends the pan, whose own release may never come:
+// the mouse moves the figure no more and the next press drags again.
+TEST(Classroom, LeftClickDuringAMiddleButtonPanEndsItAndDragsNothing) {
+  Lesson l;
   ASSERT_EQ(l.session.modes.depth, 1);
-  middle.button = MouseButton::kMiddle;
-  l.session.MouseDown(middle);
-  MouseInput onPoint;
   PixelPoint a = l.PixelOf(1);
-  onPoint.px = a.x, onPoint.py = a.y, onPoint.button = MouseButton::kLeft, onPoint.leftHeld = true;
-  l.session.MouseDown(onPoint);
+  l.Press({250, 300}, MouseButton::kMiddle);
+  l.Press(a);
   EXPECT_EQ(l.session.modes.depth, 1);
-  l.session.MouseUp(onPoint);
-  middle.button = MouseButton::kNone, middle.px = 200;
-  l.session.MouseMove(middle);
+  l.Release(a);
+  l.Hover({200, 300});
   EXPECT_NEAR(l.PixelOf(1).x, a.x, 1e-9);
-  l.session.MouseDown(onPoint);
+  l.Press(a);
   EXPECT_GT(l.session.modes.depth, 1);
-  l.session.MouseUp(onPoint);
+  l.Release(a);
   EXPECT_EQ(l.session.modes.depth, 1);
 }
 
@@ -321,10 +357,7 @@
 
   // The Delete key on the point under the mouse.
   l.front.agree = true;
-  PixelPoint a = l.PixelOf(1);
-  MouseInput hover;
-  hover.px = a.x, hover.py = a.y;
-  l.session.MouseMove(hover);
+  l.Hover(l.PixelOf(1));
   Update update = l.session.KeyDown(KeyInput{kKeyDelete});
   EXPECT_TRUE(update.figure);
   EXPECT_EQ(l.session.history.UndoCaption(), "削除");
@@ -370,10 +403,7 @@
 
 TEST(Classroom, PanelNameFollowsLanguageAndGoesWithTheFigure) {
   Lesson l;
-  PixelPoint c = l.PixelOf(3);
-  MouseInput hover;
-  hover.px = c.x, hover.py = c.y;
-  l.session.MouseMove(hover);
+  l.Hover(l.PixelOf(3));
   EXPECT_EQ(l.session.Status().panel4, "点C");
   l.session.language.setting = "English";  // as the language dialog sets it
   EXPECT_EQ(l.session.Status().panel4, "Point C");
